Start-up of the featured shop only reports a missing storage asset. When car packs, item database, remote configuration or shared save are absent, or a provider already exists, the log says nothing. It should, at information level, and also state what a new provider was built from, so an empty shop can be explained.

The present code treats the inputs of FeaturedShopOfferProvider unevenly. A null _storage gives a warning, but a null items pointer, a remoteConfig or shared save that the locator does not hold, and an unassigned _packs all pass without a word. The provider is then registered and Done(true) runs, so a start-up that lacks half its inputs looks the same in the log as a complete one. The case where a provider is already registered is just as quiet: the task succeeds, and nobody can tell that its own storage and packs were ignored.

I want one line per missing input, written before the provider is constructed. The provider validates its offers and logs the ones it drops, probably from its constructor, so the cause then stands above its consequences. I keep these lines at Info instead of following the storage warning. These inputs are allowed to be missing, the task still succeeds, and a new warning could upset anything that treats warnings as a fault. A single combined line would be shorter, but separate lines let each one say what is lost.

After both registrations I add a summary with the number of storage entries and car packs. These are input sizes, not the number of offers that passed validation, so the text says "built from". Both counts need a null check, because _storage and _packs may each be unset; a missing one counts as 0. An else branch covers the provider that already exists. Nothing else changes: the arguments to the provider, the two registrations and the result of the task stay as they are.

Take a storage with 12 entries, a collection of 40 packs, a registered save and remote configuration, but no item database. Today this task writes nothing itself. With the new lines it says that no item database is registered, then that the provider was built from 12 storage entries and 40 car packs. A second activation in the same process writes nothing today and then writes only the line about the existing provider. A test can pin both down with LogCapture, along with the null _storage case, which should still give its one warning and a summary with 0 storage entries.

@@ -49,6 +49,16 @@
         auto items = locator.Get<Korrin::RPG::Items::ItemsGameDatabase>(ServiceLocatorScope::Application);
         if (!_storage)
             Engine::Log::Warning("[FeaturedShop] InitializeFeaturedShopOfferProvider has no storage asset assigned. Provider will start empty.");
+        // The other inputs may be missing too. Each is named before the provider is built, so that
+        // the cause stands above whatever the provider logs about its offers.
+        if (!_packs)
+            Engine::Log::Info("[FeaturedShop] No car pack collection assigned. Pack look-ups will find nothing.");
+        if (!items)
+            Engine::Log::Info("[FeaturedShop] No item database registered. Provider gets no item look-up.");
+        if (!remoteConfig)
+            Engine::Log::Info("[FeaturedShop] No remote configuration registered. Provider gets no offer overrides.");
+        if (!shared)
+            Engine::Log::Info("[FeaturedShop] No shared save registered. Provider gets no saved last-shown moments.");
 
         std::shared_ptr<FeaturedShopOfferProvider::OverrideSection> overrides;
         // The aliasing constructor of shared_ptr makes a pointer to the section inside the remote
@@ -68,6 +78,13 @@
         locator.Register<FeaturedShopOfferProvider>(provider, ServiceLocatorScope::Application);
         // The cars shop, built after this, reads the offers through their interface.
         locator.Register<IFeaturedShopOffers>(provider, ServiceLocatorScope::Application);
+        // The sizes of the inputs, not the number of offers that passed validation.
+        const auto entryCount = _storage ? _storage->Entries.size() : 0;
+        const auto packCount = _packs ? _packs->Packs.size() : 0;
+        Engine::Log::Info("[FeaturedShop] Provider built from " + std::to_string(entryCount) + " storage entries and " +
+                          std::to_string(packCount) + " car packs.");
+    } else {
+        Engine::Log::Info("[FeaturedShop] A provider is already registered. This task's storage and car packs are not used.");
     }
     Done(true);
 }
